When a check on whether a platform background task is open fails, the output shows only true or false. The ten-minute renewal test also doesn't say when the held task was lost. Failures should show the platform's open tasks, the remaining background time and the failing minute.

`isOpen` asks the platform application for its open background tasks, searches for the identifier and returns a plain `bool`. The list it searched is then lost, so a failed `EXPECT_TRUE(isOpen(held))` reports only that the value is false. It does not show whether the platform holds no task at all or a different one, nor how much background time is left. The renewal test adds to this by calling `driveFor(600)` once and checking only afterwards, so a task lost early looks the same as one lost at the end.

I make `isOpen` return a `::testing::AssertionResult` that carries the identifier, the open list and `backgroundTimeRemaining()`. Every check that uses it gains the detail without a message at each call, and `EXPECT_FALSE` prints the same text when a task is unexpectedly open. The leading `::` matters because this code sits in `gx`, which has its own `testing` namespace, the one that holds `ConfigTest`. Printing to the console on each call would also show the data, but it would clutter passing runs.

For the long drive, I split the ten minutes into ten calls of `driveFor(60)`, each under a `SCOPED_TRACE` with the minute, followed by `ASSERT_TRUE(isOpen(held))`. The total stays 600 seconds. A fatal assertion suits this check because a lost task does not reopen under the same identifier, so later minutes would only repeat the failure. The checks after the drive remain and still cover the force-kill warnings and the held list. The new check should hold wherever they do, since a task still open at the end was open at each earlier minute.

Suppose `held` is 7 and the platform closes it during the third minute. At present the test drives all 600 seconds and then reports false for `isOpen(held)`. With the change it stops after 180 seconds, with the trace "background minute 3" and a message starting "task 7, open at the platform: {}" if no other task is open. The resolution is one minute, which is enough to find the matching part of the log.

@@ -65,11 +65,16 @@
   BackgroundTaskManager& tasks() { return BackgroundTaskManager::sharedInstance(); }
   platform::Application& app() { return platform::Application::shared(); }
 
-  bool isOpen(TaskId id) {
+  // A failed check on the answer also prints the platform's open tasks and the background time
+  // left.
+  ::testing::AssertionResult isOpen(TaskId id) {
     // Asks the platform application rather than the manager, so this sees whether the platform
     // task is really still open, whatever the manager's lists say.
     auto open = app().openBackgroundTasks();
-    return std::find(open.begin(), open.end(), id) != open.end();
+    const bool found = std::find(open.begin(), open.end(), id) != open.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "task " << id << ", open at the platform: " << ::testing::PrintToString(open)
+           << ", background time remaining: " << app().backgroundTimeRemaining();
   }
 
   // The manager exists first, so that it hears the move.
@@ -320,7 +325,13 @@
   toBackground();
   // Ten minutes in the background: each renewal starts updates, the first
   // fix stops them, and 3 s later the next renewal is planned.
-  driveFor(600);
+  for (int minute = 1; minute <= 10; ++minute) {
+    SCOPED_TRACE("background minute " + std::to_string(minute));
+    driveFor(60);
+    // Stops at the first minute that lost the task. A lost task does not come back, so driving on
+    // would only repeat the failure.
+    ASSERT_TRUE(isOpen(held));
+  }
   EXPECT_EQ(countLines(LogFlag::Warning, "FORCE KILL BACKGROUND TASK"), 0u);
   EXPECT_EQ(tasks().preventSuspendTasks(), std::vector<TaskId>{held});
   EXPECT_TRUE(isOpen(held));
